The picker tests say little about what a user's pick gives back. The position in the second choice is only ever expected to be -1, so a picker that never reports a chosen curve would pass. The area picker's answers are not checked at all, and nothing shows that a picker works on its own copy of the template it was filled with.

Please have the tests cover real picks in the track, curve and area pickers, including the first entry, picks made through the shown dialog, and refilling with a changed template. All existing checks must stay.

The commands of the template editor act on the positions these pickers return, so those positions matter more than the layout around them. The present tests are thorough about lists and thin about answers. In the curve test, curves->SetSelection(1) chooses the second curve, but the next thing checked is the list of the following track, and then GetChosenItem() is expected to be -1. The positive answer in between is never read.

The consequence is easy to state with values. Suppose GetChosenItem() returned -1 whatever the user chose. After track 0 and curve 1 are chosen, the present lines check nothing, move to track 1 and find the -1 they expect. The test passes although the picker is useless. If the pair of positions is read right after SetSelection(1), the same faulty picker gives (0, -1) where (0, 1) is expected, and the test fails at the right line.

The area test has the same gap in a wider form. It chooses track 0, expects the single entry "Area-1" and ends there. Neither GetChosenTrack() nor GetChosenItem() is read for an area, and no track without areas is visited. An area picker that listed the right labels but reported the wrong position would not be noticed.

For the two-position pickers I want one check that covers both numbers. Two separate EXPECT_EQ lines work, but they double the length of every step, and it is tempting to write only one of them, which is how the present gap looks. A small helper called Chosen, which returns a std::pair of track and item, keeps each step to one line, and googletest prints both members when the comparison fails. It takes a CurvePickerDialog pointer, so it serves the area picker through the base class as well. It needs the utility header, which I include explicitly.

I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line and not at the step that went wrong, unless each call were wrapped in a trace. Returning a value and comparing it in the test avoids that problem.

The shared test helpers PickTrack and PickElement already accept an offered pointer, which receives the entries the dialog shows at the moment it is answered. That suits these tests well, because a single scripted run can confirm the answer, the offered entries and the resulting position together. I use it once each for the track and curve pickers and twice for the area picker. In the track and curve tests I reset answer to 0 before the new run, so that a wxID_OK left from an earlier run cannot satisfy the check.

For the track picker, the present lines choose entry 1 of two and expect 1. Entry 0 deserves its own check, because 0 is the value most easily confused with "none" when somebody writes a truth test in place of a comparison with -1. With TrackLabels(2) as entries, the new run picks position 0, expects the offered list to equal the same labels, and expects GetSelection() to be 0.

The end of the track test fills three entries and checks only that none is chosen and that the count is 3. I continue from there by choosing the last entry, which must give 2, and then filling with an empty list. After that the choice must have no entries and the selection must be -1. This is the refill that shrinks the list under an existing selection, where a remembered position would point past the end. The header promises that none is chosen after any fill, so the expectation follows from the contract.

In the curve test a complete pick through the dialog comes right after the state where track 2 is chosen with no curve. PickElement(0, 1) moves to the first track, which must offer "Curve-1" and "Curve-2", and the pair must be (0, 1). Starting from an empty second choice is useful here, since the two entries can only come from the refill caused by the new track.

The last part of that test fills the picker again and finds the old curve entries still listed. It stops before the point where the new template would show. In the template used first, Track-2 holds one curve, while in ThreeTracks() it holds none. Choosing position 1 after the second fill therefore tells the two templates apart: stale tracks would give one entry, the new ones give an empty list and the pair (1, -1).

The header also says that Fill keeps a copy of the template's tracks, and that is worth a test of its own. If the picker kept a pointer instead, a caller that changed its template after filling would change the picker's content too. The new test fills from a local template, then clears the first track's curves and drops the last track. The picker must still list three tracks and, for the first one, both curves. When it is filled again from the changed template, it must list two tracks and no curves for the first. The two halves together separate a copy from a reference and from a picker that never refreshes.

For the areas, I extend the existing test with the position of the only area, which gives (0, 0), and with a move to the second track, which has no areas and gives (1, -1). A second test then runs the dialog with two areas on the third track, which has no curves. Picking track 2 and area 1 gives different numbers for the two positions, so a picker that swapped them would be caught, whereas (1, 1) would hide it. A further run that only moves to the first track must offer "Area-1" and drop the earlier area, giving (0, -1).

I leave a few things out on purpose. I do not pin what the second choice's selection is immediately after a new Fill when a curve was chosen before, because the header speaks only of its entries. I also do not check the area picker's title, because neither the header nor the present area test states it. A cancelled run would mostly test the scripted answer, since the hook returns before the dialog handles any button.

Nothing outside the tests has to change, and every existing check keeps its meaning. The area test now holds its two choice controls in variables because they are used several times, but the comparison with "Area-1" is the same. The opening comment of the file gains a mention of the positions the pickers answer, since that is now a main part of what the tests cover.

@@ -1,5 +1,7 @@
-// The track, curve and area pickers on their own: layout, fills and the
-// refill of the second choice when a track is chosen.
+// The track, curve and area pickers on their own: layout, fills, the refill of
+// the second choice when a track is chosen and the positions a pick answers.
+#include <utility>
+
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -29,6 +31,13 @@
     return FindIn<wxStaticText>(dialog, name)->GetLabel();
 }
 
+// The positions a curve or area picker answers, track first. Compared as a pair, a failure prints
+// both of them.
+std::pair<int, int> Chosen(const CurvePickerDialog* picker)
+{
+    return {picker->GetChosenTrack(), picker->GetChosenItem()};
+}
+
 } // namespace
 
 TEST_F(TemplatePickers, TrackListOffersItsEntriesWithNoneChosen)
@@ -56,6 +65,13 @@
 
     picker->Fill(TrackLabels(2));
     EXPECT_EQ(Entries(tracks), (std::vector<wxString>{"Track-1", "Track-2"}));
+    // Position 0 is a real choice, the one most easily mistaken for none.
+    answer = 0;
+    std::vector<wxString> offered;
+    wxTEST_DIALOG(answer = picker->ShowModal(), PickTrack(0, wxID_OK, &offered));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(offered, TrackLabels(2));
+    EXPECT_EQ(picker->GetSelection(), 0);
     Choose(tracks, 1);
     EXPECT_EQ(picker->GetSelection(), 1);
     // Entry 1 exists in the new list too, yet the earlier choice is dropped and not carried over
@@ -63,6 +79,13 @@
     picker->Fill(TrackLabels(3));
     EXPECT_EQ(picker->GetSelection(), -1);
     EXPECT_EQ(tracks->GetCount(), 3u);
+    // The last entry is chosen before the list is emptied, so a kept position would point past
+    // the end.
+    Choose(tracks, 2);
+    EXPECT_EQ(picker->GetSelection(), 2);
+    picker->Fill({});
+    EXPECT_TRUE(Entries(tracks).empty());
+    EXPECT_EQ(picker->GetSelection(), -1);
 }
 
 TEST_F(TemplatePickers, CurveListRefillsItsCurvesForTheChosenTrack)
@@ -91,6 +114,7 @@
     // The second curve is chosen before moving to a track that has only one. A selection kept by
     // position would then point past the end, hence the -1 expected below.
     curves->SetSelection(1);
+    EXPECT_EQ(Chosen(picker), std::make_pair(0, 1));
     Choose(tracks, 1);
     EXPECT_EQ(Entries(curves), std::vector<wxString>{"Curve-1"});
     EXPECT_EQ(picker->GetChosenItem(), -1);
@@ -103,6 +127,14 @@
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(picker->GetChosenTrack(), 2);
     EXPECT_EQ(picker->GetChosenItem(), -1);
+
+    // A full pick from there: the entries offered can only come from the refill for the new track.
+    answer = 0;
+    std::vector<wxString> offered;
+    wxTEST_DIALOG(answer = picker->ShowModal(), PickElement(0, 1, &offered));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(offered, (std::vector<wxString>{"Curve-1", "Curve-2"}));
+    EXPECT_EQ(Chosen(picker), std::make_pair(0, 1));
 
     // A new fill chooses no track and leaves the second choice as it was.
     Choose(tracks, 0);
@@ -111,6 +143,32 @@
     picker->Fill(ThreeTracks());
     EXPECT_EQ(picker->GetChosenTrack(), -1);
     EXPECT_EQ(Entries(curves), (std::vector<wxString>{"Curve-1", "Curve-2"}));
+    // Track-2 had a curve in the first template and has none in this one.
+    Choose(tracks, 1);
+    EXPECT_TRUE(Entries(curves).empty());
+    EXPECT_EQ(Chosen(picker), std::make_pair(1, -1));
+}
+
+TEST_F(TemplatePickers, CurveListKeepsItsOwnCopyOfTheTracks)
+{
+    auto* picker = new CurvePickerDialog(frame);
+    auto* tracks = FindIn<wxChoice>(picker, "trackChoice");
+    auto* curves = FindIn<wxChoice>(picker, "curveOrAreaChoice");
+
+    PlotTemplate t = ThreeTracks();
+    picker->Fill(t);
+    // Changing the caller's template after the fill must not reach the picker.
+    t.Tracks[0].Curves.clear();
+    t.Tracks.pop_back();
+    EXPECT_EQ(tracks->GetCount(), 3u);
+    Choose(tracks, 0);
+    EXPECT_EQ(Entries(curves), (std::vector<wxString>{"Curve-1", "Curve-2"}));
+
+    // Only the next fill takes the changes over.
+    picker->Fill(t);
+    EXPECT_EQ(Entries(tracks), (std::vector<wxString>{"Track-1", "Track-2"}));
+    Choose(tracks, 0);
+    EXPECT_TRUE(Entries(curves).empty());
 }
 
 TEST_F(TemplatePickers, AreaListListsAreasNeverCurves)
@@ -121,8 +179,37 @@
     EXPECT_EQ(picker->GetName(), "areaPickerDialog");
     EXPECT_EQ(Label(picker, "curveOrAreaLabel"), "Area");
     picker->Fill(ThreeTracks());
-    Choose(FindIn<wxChoice>(picker, "trackChoice"), 0);
+    auto* tracks = FindIn<wxChoice>(picker, "trackChoice");
+    auto* areas = FindIn<wxChoice>(picker, "curveOrAreaChoice");
+    Choose(tracks, 0);
     // The first track has two curves but one area, so a list built from the curves would differ in
     // length as well as in wording.
-    EXPECT_EQ(Entries(FindIn<wxChoice>(picker, "curveOrAreaChoice")), std::vector<wxString>{"Area-1"});
-}
+    EXPECT_EQ(Entries(areas), std::vector<wxString>{"Area-1"});
+    areas->SetSelection(0);
+    EXPECT_EQ(Chosen(picker), std::make_pair(0, 0));
+    Choose(tracks, 1);
+    EXPECT_TRUE(Entries(areas).empty());
+    EXPECT_EQ(Chosen(picker), std::make_pair(1, -1));
+}
+
+TEST_F(TemplatePickers, AreaListAnswersTheTrackAndAreaPicked)
+{
+    auto* picker = new AreaPickerDialog(frame);
+    PlotTemplate t = ThreeTracks();
+    // Two areas on the third track, which has no curves: the positions picked below differ, so
+    // answers given the wrong way round would show.
+    t.Tracks[2].Areas.assign(2, TemplateArea());
+    picker->Fill(t);
+
+    int answer = 0;
+    std::vector<wxString> offered;
+    wxTEST_DIALOG(answer = picker->ShowModal(), PickElement(2, 1, &offered));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(offered, (std::vector<wxString>{"Area-1", "Area-2"}));
+    EXPECT_EQ(Chosen(picker), std::make_pair(2, 1));
+
+    // Moving to another track alone drops the area picked before.
+    wxTEST_DIALOG(picker->ShowModal(), PickElement(0, -1, &offered));
+    EXPECT_EQ(offered, std::vector<wxString>{"Area-1"});
+    EXPECT_EQ(Chosen(picker), std::make_pair(0, -1));
+}
